The keyboard tests for edits and buttons leave gaps around the dialog manager. The space key on buttons is tested with direct messages only, although in a real dialog the key goes through IsDialogMessage. The radio group has two buttons, so stepping forward and stepping backward end on the same one. The result of IsDialogMessage is ignored, and key releases are not given to it. We want these tests to cover space on push and radio buttons through the dialog manager, Down moving in order through a longer group, Down staying in the multi-line edit, and releases that carry realistic flags.

The tests build key messages with Key and hand them to controls in two ways: with SendMessage, or with IsDialogMessage on parent_. The second way is how a dialog really receives its keys, yet it is used only for one Tab press in the multi-line edit and one Down press in the radio group. ButtonsClickOnTheSpaceKeyGoingUp sends space with SendMessage, so a dialog manager that swallowed space before it reached a button would not be caught there.

The first obstacle is Key itself, because it sets lParam to 1 whatever the message is. For a press that is right: a repeat count of 1. A release should also have the previous-state and transition bits set, and the button test already writes that value by hand as 0xC0000001. So Key(b, WM_KEYUP, WPARAM(VK_SPACE)) gives lParam 1 today, which describes a press. I make Key choose by message, so the same call gives LPARAM(int32_t(0xC0000001u)), which is -1073741823 as a signed number, while a WM_KEYDOWN still gives 1.

Second, both places that call IsDialogMessage drop its result. The header says that it answers FALSE when the message is not the dialog's, so for a child of parent_ the answer has to be true. A small function that builds the message, gives it to the dialog and expects TRUE puts this check on each such call. It also prints the message number and the key when the check fails.

I write that function as a free function taking the dialog, and I leave the fixture alias alone. A derived fixture could reach parent_ by itself and save one argument. However, it would turn WinfixCtlTest from another name for CtlTest into a separate class, and one extra argument is cheaper than that.

For buttons I add a separate test instead of running the existing loop twice over the same controls. After the direct test the radio button is already checked, so a second pass could not show that the click checks it, and it would raise the separate question of what a click on a checked radio button reports. Fresh controls with their own IDs, 22 and 23, avoid both. Space pressed through the dialog manager must leave Codes(id) empty, set BST_PUSHED and leave the radio button unchecked. The release must give exactly one BN_CLICKED and keep the focus on the button, and at the end the radio button is checked.

Both button tests also check that BST_PUSHED is clear after the release. The present loop checks that the bit is set while space is down, but not that it goes away. The existing check that a second release reports nothing suggests that the button already forgets the press, so I expect this to hold. If it ever failed, a button would stay drawn as pressed after its click, which is worth catching.

The radio test has a weakness that is easy to miss. Its group holds only r1 and r2. From r1 the next button is r2, and if the search wraps round the group, as I expect it to, the previous button is r2 as well. A dialog manager that went backward on Down would then satisfy every check in the test. With a third button r3 in the group, going backward from r1 would probably end on r3, and the check that the focus is on r2 would fail.

With three buttons the test can also take a second step. A first Down takes the focus from r1 to r2, checks r2, clears r1 and gives Codes(32) one BN_CLICKED. The key then comes up on r2, since that is where the focus is now, and this must not click again: Codes(32) still holds one code and Codes(33) is empty. A second Down from r2 moves to r3, checks it, clears r2 and reports one BN_CLICKED for 33. I do not count the codes of 32 again after r2 loses the focus, because that would be a claim about focus notices, which this test is not about.

In the edit test only the key that leaves the control goes through the dialog manager. The other half is missing: a key that the multi-line edit claims has to stay with it. The code table already expects DLGC_WANTALLKEYS for VK_DOWN, so Down is the natural choice, because an unclaimed arrow would probably move the focus to the other edit. I give the press and the release to the dialog manager and expect the focus to remain on multi both times. After that Tab moves it to single as before, and the release of Tab, which arrives at single, leaves it there.

I considered pressing VK_RETURN in the multi-line edit too, and I leave it out. Return would probably not move the focus in any case, so a focus check on it would prove little, and checking more would depend on which command the dialog manager sends for a default button. I also use only key constants that the tests already use, which is why the second step in the radio group is another Down and not a step back.

The direct button test keeps its SendMessage calls, because it pins the control on its own, without the dialog manager in between. If the new button test fails while the direct one passes, the fault lies in how the dialog manager passes the key on. The opening comment of the file mentions only dialog codes and the space key, so I widen it to name the arrow keys and the route through the dialog manager.

@@ -1,4 +1,5 @@
-// Dialog codes of the multi-line edit and the space key on buttons.
+// Dialog codes of the multi-line edit, the space key on buttons and the arrow keys in a radio
+// group, with the keys sent straight to the controls or given to the dialog manager.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,8 +21,16 @@
     m.hwnd = h;
     m.message = message;
     m.wParam = wp;
-    m.lParam = 1;
+    // The repeat count is 1. A release also has the previous-state and transition bits set.
+    m.lParam = message == WM_KEYUP ? LPARAM(int32_t(0xC0000001u)) : LPARAM(1);
     return m;
+}
+
+// Gives a key message for the control h to the dialog manager. The message belongs to the dialog,
+// so IsDialogMessage has to take it, whether it is a dialog key or goes on to the control.
+void GiveKey(HWND dialog, HWND h, UINT message, WPARAM wp) {
+    MSG m = Key(h, message, wp);
+    EXPECT_TRUE(IsDialogMessage(dialog, &m)) << message << " " << wp;
 }
 
 TEST_F(WinfixCtlTest, MultiLineEditLeavesTabAndEscapeToTheDialog) {
@@ -52,12 +61,19 @@
     // Asked without a message it says what it usually wants.
     EXPECT_TRUE(SendMessage(multi, WM_GETDLGCODE, 0, 0) & DLGC_WANTALLKEYS);
     EXPECT_FALSE(SendMessage(single, WM_GETDLGCODE, 0, 0) & DLGC_WANTALLKEYS);
-    // Through the dialog manager Tab leaves the multi-line edit.
+    // Through the dialog manager Down stays with the multi-line edit, which claims it, and the
+    // focus does not move.
     SetFocus(multi);
-    MSG tab = Key(multi, WM_KEYDOWN, WPARAM(VK_TAB));
+    GiveKey(parent_, multi, WM_KEYDOWN, WPARAM(VK_DOWN));
+    EXPECT_EQ(GetFocus(), multi);
+    GiveKey(parent_, multi, WM_KEYUP, WPARAM(VK_DOWN));
+    EXPECT_EQ(GetFocus(), multi);
     // The multi-line edit does not claim Tab, so the dialog manager moves the focus to the next
     // tab stop.
-    IsDialogMessage(parent_, &tab);
+    GiveKey(parent_, multi, WM_KEYDOWN, WPARAM(VK_TAB));
+    EXPECT_EQ(GetFocus(), single);
+    // The key comes up on the edit that has the focus now, and the focus stays there.
+    GiveKey(parent_, single, WM_KEYUP, WPARAM(VK_TAB));
     EXPECT_EQ(GetFocus(), single);
 }
 
@@ -73,6 +89,7 @@
         EXPECT_TRUE(SendMessage(b, BM_GETSTATE, 0, 0) & BST_PUSHED);
         SendMessage(b, WM_KEYUP, WPARAM(VK_SPACE), LPARAM(int32_t(0xC0000001u)));
         EXPECT_EQ(Codes(id), std::vector<WORD>{BN_CLICKED}) << id;
+        EXPECT_FALSE(SendMessage(b, BM_GETSTATE, 0, 0) & BST_PUSHED) << id;
         // A key going up that never went down does nothing.
         SendMessage(b, WM_KEYUP, WPARAM(VK_SPACE), LPARAM(int32_t(0xC0000001u)));
         EXPECT_EQ(Codes(id).size(), 1u);
@@ -81,20 +98,50 @@
     EXPECT_TRUE(ptest::IsChecked(radio));
 }
 
+TEST_F(WinfixCtlTest, SpaceReachesButtonsThroughTheDialogManager) {
+    HWND push = Make("BUTTON", "Push", BS_PUSHBUTTON | WS_TABSTOP, 10, 10, 80, 24, 22);
+    HWND radio = Make("BUTTON", "Radio", BS_AUTORADIOBUTTON | WS_GROUP, 10, 40, 80, 20, 23);
+    for (HWND b : {push, radio}) {
+        int16_t id = GetDlgCtrlID(b);
+        SetFocus(b);
+        // Space is not a dialog key, so the button gets it and acts as it does when asked directly.
+        GiveKey(parent_, b, WM_KEYDOWN, WPARAM(VK_SPACE));
+        EXPECT_TRUE(Codes(id).empty()) << id;
+        EXPECT_TRUE(SendMessage(b, BM_GETSTATE, 0, 0) & BST_PUSHED) << id;
+        EXPECT_FALSE(ptest::IsChecked(radio)) << id;
+        GiveKey(parent_, b, WM_KEYUP, WPARAM(VK_SPACE));
+        EXPECT_EQ(Codes(id), std::vector<WORD>{BN_CLICKED}) << id;
+        EXPECT_FALSE(SendMessage(b, BM_GETSTATE, 0, 0) & BST_PUSHED) << id;
+        EXPECT_EQ(GetFocus(), b) << id;
+    }
+    EXPECT_TRUE(ptest::IsChecked(radio));
+}
+
 TEST_F(WinfixCtlTest, ArrowOntoARadioButtonChecksIt) {
     HWND r1 = Make("BUTTON", "One", BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, 10, 10, 80, 20, 31);
     HWND r2 = Make("BUTTON", "Two", BS_AUTORADIOBUTTON, 10, 40, 80, 20, 32);
+    // With three buttons the next one and the previous one differ.
+    HWND r3 = Make("BUTTON", "Three", BS_AUTORADIOBUTTON, 10, 70, 80, 20, 33);
     // Gives the group a checked button to start from, so the test can see it cleared.
     SendMessage(r1, BM_SETCHECK, 1, 0);
     SetFocus(r1);
-    MSG down = Key(r1, WM_KEYDOWN, WPARAM(VK_DOWN));
     // Down moves the focus to the next button of the group. That button then acts as if clicked:
     // it is checked, the first one is cleared, and a single BN_CLICKED is reported.
-    IsDialogMessage(parent_, &down);
+    GiveKey(parent_, r1, WM_KEYDOWN, WPARAM(VK_DOWN));
     EXPECT_EQ(GetFocus(), r2);
     EXPECT_TRUE(ptest::IsChecked(r2));
     EXPECT_FALSE(ptest::IsChecked(r1));
     EXPECT_EQ(Codes(32), std::vector<WORD>{BN_CLICKED});
+    // The key comes up on the second button and does not click it again.
+    GiveKey(parent_, r2, WM_KEYUP, WPARAM(VK_DOWN));
+    EXPECT_EQ(Codes(32), std::vector<WORD>{BN_CLICKED});
+    EXPECT_TRUE(Codes(33).empty());
+    // Another Down goes one button further in the same way.
+    GiveKey(parent_, r2, WM_KEYDOWN, WPARAM(VK_DOWN));
+    EXPECT_EQ(GetFocus(), r3);
+    EXPECT_TRUE(ptest::IsChecked(r3));
+    EXPECT_FALSE(ptest::IsChecked(r2));
+    EXPECT_EQ(Codes(33), std::vector<WORD>{BN_CLICKED});
 }
 
 }  // namespace
